The drop and wheel tests of the main window each build their Qt events by hand, so the same constructor calls are repeated and only a few situations are checked. I want that input sent the same way in all these tests, and the cases filled in:

- a drop into each of the four tabs, with the other tabs left alone
- a drop accepted again once a search has ended
- the wheel stopping at the first line
- the wheel moving only the tab in view
- some more small wheel steps

Every existing check must stay.

The drop tests all simulate a file drop in the same way. They build a QDragEnterEvent at point 400, 400 with the copy action and the left button, send it to window_, then build a QDropEvent with the same arguments and send that too. Three tests contain this sequence, and they differ only in the mime data and in what they check about the enter event. The wheel tests have the same problem with QWheelEvent, whose constructor takes eight arguments, of which only the angle and the pixel delta ever vary.

The cost of this is more than length. In the test of small wheel steps, the two events that clear leftovers between rows fill most of the loop body, and the reader has to compare argument positions to see that one carries an angle and the other carries pixels. A new case needs another copy of the block, so obvious cases are easily left out.

For drops, the present multi-file test drops into slot 2 and expects slot 0 to hold no document. That shows that one drop goes to the current slot, but it does not show that a drop leaves documents in the other tabs alone, because there are none there. The search test checks that a drop during a scan is refused and that the old 20 lines remain, then stops. A window that refused every drop after its first search would pass it.

For the wheel, the table of small steps jumps to line index 30 before each row, so no row comes near the top. The table of wheel and key input ends its page keys with a PageUp that stops at 0, but the wheel has no matching row. Both tests look at SlotTable[0] alone, so neither would notice a wheel event that scrolled the wrong slot.

I put the event construction into the fixture, because the events go to window_ or to one of its pages and the fixture already owns the window. DropMime takes prepared mime data, sends the enter and then the drop, and returns whether the enter was accepted. DropFiles builds the URL list from paths and calls DropMime. SendWheel takes the page, the angle and an optional pixel delta, and sends one event at 100, 100.

Returning the acceptance as a bool matters, since the callers want opposite answers: the multi-file test expects acceptance and the search test expects refusal. An expectation inside the helper would need a parameter for that, and a failure would point to the helper instead of the test. The drop is still sent after a refused enter, exactly as the search test does today, so its check that nothing opens keeps the same meaning.

The test with names that are not UTF-8 builds its own text/uri-list data, because the percent-encoded bytes are the point of the case. It therefore calls DropMime directly and keeps its check on the number of URLs. Today it does not look at whether the enter was accepted. As I know Qt, a drop event is passed on only to a widget that accepted the enter before it, so the file opening there already implies acceptance, and I can state that as an expectation.

In the search test I end the simulated scan properly before dropping again. The present lines set SearchRunning to true and later call search_running(false) without clearing the flag, which is harmless while nothing follows. A real scan would not leave the flag set, so I clear it before the hook call. The checks for unchanged echoes and 20 lines come next, as now. Then the same file is dropped again, and the test expects acceptance, the two further echoes for slot 0, and 30 lines.

The new drop test goes through all kSlotCount tabs in one window. On pass n it selects tab n, clears the log and drops a file of 10 * (n + 1) lines. It then checks the echoes, the current slot, the active tab and the file name in the status bar. After that it goes over every slot: those up to n must hold their own file and line count, and the later ones must hold no document. On the third pass, for example, the line counts must be 10, 20 and 30, and the fourth slot must still be empty.

The wheel needs care at the top. With the top line at index 2, one notch up of 120 asks for 3 lines, but only 2 exist, so the top line must become 0 and panel 5 must show 1. A second notch up must change nothing. One notch down must then give 3, not 2 or 0, since the lines that could not be scrolled must not be owed to later input. The header describes ScrolledTopLine as keeping the bar's value in its range, which agrees with these numbers. The table of wheel and key input also gets a row for a notch up at the top.

The small-step table gets three rows. One notch of 120 is 3 lines, so a line is 40 units of angle. Two steps of 60 down give 1 line with 20 left over, then 80 units and 2 more lines, so the top goes from 30 to 33; dropping the remainder would give 32. A notch down and a notch up return to 30. A pixel movement of two row heights down and the same up also returns to 30.

I checked that these rows do not disturb their neighbours. Each row starts with a fresh jump to 30, and the clearing events after it send one unit against the last direction, as they do now. The next existing row is a notch up. It starts with at most one leftover unit of angle, and 120 or 121 units both come to 3 lines, so its expected 27 stands.

The other new wheel test opens two files, which leaves the second tab current, and puts that tab at index 49. It then alternates between the tabs and compares both top lines after every step, along with panel 5. The expected pairs are 0 and 52, then 6 and 52, then 6 and 49, and finally 3 and 49. All angles are whole notches, so no remainder crosses a tab change. The echoes must be the three view changes and nothing else, because scrolling runs no command.

I leave out the wheel at the end of a file and the wheel over an empty tab. The vertical range runs to the line count, and how the last step is clamped still has to be checked in the view before I could write a number for it. The mouse-drag tests call the window's handlers directly with a few short arguments, so they gain nothing from these helpers. The program itself does not change.

@@ -96,6 +96,34 @@
     return QString::fromStdString(dir_.Write(name, NumberedLines(lines)));
   }
 
+  // Drags mime over the window and lets it go there; returns whether the
+  // window accepted the drag. The drop is sent after a refused drag too: it
+  // must then do nothing.
+  bool DropMime(const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_, &enter);
+    QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_, &drop);
+    return enter.isAccepted();
+  }
+  // The same with files, as a file manager hands them over.
+  bool DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    return DropMime(mime);
+  }
+
+  // One wheel event over the page, down negative: angle in 1/8 degree (a
+  // notch is 120), pixels as a touchpad tells them.
+  void SendWheel(PageImage* image, int angle, int pixels = 0) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, image->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image, &wheel);
+  }
+
   TempDir dir_;
   TRpEdit* window_ = nullptr;
   QStringList boxes_;
@@ -189,14 +217,7 @@
   rpcmd::_open_file(before);
   window_->N8Click();
 
-  QMimeData mime;
-  mime.setUrls(
-      {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)});
-  QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &drop);
+  EXPECT_TRUE(DropFiles({first, second, third}));
 
   EXPECT_EQ(Echoes(), QStringList({" > _chenge_view 2", " > _open_file 2 " + first}));
   EXPECT_EQ(CurrentSlot, 2);
@@ -205,6 +226,34 @@
   EXPECT_EQ(SlotTable[2].LineCount, 50);
   EXPECT_EQ(SlotTable[0].ViewBase, nullptr);
   EXPECT_EQ(SlotTable[1].ViewBase, nullptr);
+}
+
+TEST_F(MainWindowTest, DropFillsTheTabInViewAndLeavesTheOthers) {
+  Create();
+  QStringList dropped;
+  for (int n = 0; n < kSlotCount; ++n) {
+    dropped << File("tab" + std::to_string(n) + ".txt", 10 * (n + 1));
+    window_->PageControl1->setCurrentIndex(n);
+    window_->N8Click();
+    EXPECT_TRUE(DropFiles({dropped[n]})) << n;
+
+    EXPECT_EQ(Echoes(), QStringList({QStringLiteral(" > _chenge_view %1").arg(n),
+                                     QStringLiteral(" > _open_file %1 ").arg(n) + dropped[n]}))
+        << n;
+    EXPECT_EQ(CurrentSlot, n);
+    EXPECT_EQ(window_->PageControl1->currentIndex(), n);
+    EXPECT_EQ(window_->StatusPanel[1]->text(), dropped[n]) << n;
+    // The tabs filled before keep their files, the later ones stay empty.
+    for (int other = 0; other < kSlotCount; ++other) {
+      if (other <= n) {
+        EXPECT_EQ(QString::fromStdString(SlotTable[other].FileName), dropped[other]) << n;
+        EXPECT_EQ(SlotTable[other].LineCount, 10 * (other + 1)) << n;
+      } else {
+        EXPECT_EQ(SlotTable[other].ViewBase, nullptr) << n << ", slot " << other;
+      }
+    }
+  }
+  EXPECT_EQ(boxes_, QStringList());
 }
 
 // Writes a file of numbered lines under a name given as bytes; returns the
@@ -239,10 +288,7 @@
   mime.setData("text/uri-list",
                "file://" + QByteArray::fromStdString(dir_.path()) + "/%82%A0.txt\r\n");
   ASSERT_EQ(mime.urls().size(), 1);
-  QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &enter);
-  QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &drop);
+  EXPECT_TRUE(DropMime(mime));
   EXPECT_EQ(SlotTable[0].FileName, a.toStdString());
   EXPECT_EQ(SlotTable[0].LineCount, 11);
   // (The open dialog lists no such name: Qt's folder listing leaves out
@@ -284,18 +330,17 @@
   Create({File("a.txt", 20)});
   window_->show();
   const QStringList before = Echoes();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(dropped)});
   SearchRunning = true;
   CmdHooks().search_running(true);
-  QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &drop);
+  EXPECT_FALSE(DropFiles({dropped}));
+  SearchRunning = false;
   CmdHooks().search_running(false);
   EXPECT_EQ(Echoes(), before);
   EXPECT_EQ(SlotTable[0].LineCount, 20);
+  // Once the scan has ended, the same drop opens its file.
+  EXPECT_TRUE(DropFiles({dropped}));
+  EXPECT_EQ(Echoes(), before + QStringList({" > _chenge_view 0", " > _open_file 0 " + dropped}));
+  EXPECT_EQ(SlotTable[0].LineCount, 30);
 }
 
 TEST_F(MainWindowTest, CtrlWTogglesRangeSelectionWithoutTheContextMenu) {
@@ -408,16 +453,14 @@
       {"line up", 0, Qt::Key_Up, 5 + page},
       {"page up", 0, Qt::Key_PageUp, 5},
       {"page up stops at the top", 0, Qt::Key_PageUp, 0},
+      {"one notch up at the top: stays there", 120, Qt::Key_unknown, 0},
       {"ctrl+end: the last page in sight", 0, Qt::Key_End, 1000 - VisibleLinesPerPage(image),
        Qt::ControlModifier},
       {"ctrl+home: the first page", 0, Qt::Key_Home, 0, Qt::ControlModifier},
   };
   for (const Row& row : rows) {
     if (row.wheel != 0) {
-      QWheelEvent wheel(QPointF(100, 100), image->mapToGlobal(QPointF(100, 100)), QPoint(),
-                        QPoint(0, row.wheel), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false);
-      QApplication::sendEvent(image, &wheel);
+      SendWheel(image, row.wheel);
     } else {
       QTest::keyClick(image, row.key, row.modifiers);
     }
@@ -447,6 +490,9 @@
       {"eight steps of 15: one notch, 3 lines", std::vector<QPoint>(8, {-15, 0}), 33},
       {"seven steps of 15: 2 whole lines", std::vector<QPoint>(7, {-15, 0}), 32},
       {"one and a half notches twice: 9 lines", {{-180, 0}, {-180, 0}}, 39},
+      {"half a notch twice: one notch", {{-60, 0}, {-60, 0}}, 33},
+      {"a notch down, then one up: back again", {{-120, 0}, {120, 0}}, 30},
+      {"pixels, two rows down and up: back again", {{0, -2 * rowHeight}, {0, 2 * rowHeight}}, 30},
       {"a notch up", {{120, 0}}, 27},
       {"down 20, then up 60: up one line", {{-20, 0}, {60, 0}}, 29},
       {"pixels only: one row a line", std::vector<QPoint>(6, {0, -rowHeight / 2}), 33},
@@ -454,24 +500,60 @@
   };
   for (const Row& row : rows) {
     rpcmd::_jump(30, true);
-    for (const QPoint& step : row.steps) {
-      QWheelEvent wheel(QPointF(100, 100), image->mapToGlobal(QPointF(100, 100)),
-                        QPoint(0, step.y()), QPoint(0, step.x()), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(image, &wheel);
-    }
+    for (const QPoint& step : row.steps) SendWheel(image, step.x(), step.y());
     EXPECT_EQ(SlotTable[0].TopLine, row.top) << row.name;
     EXPECT_EQ(window_->StatusPanel[5]->text(), QString::number(row.top + 1)) << row.name;
     // What a row leaves over does not carry into the next.
-    QWheelEvent reset(QPointF(100, 100), image->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, row.steps.back().x() > 0 ? -1 : 1), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &reset);
-    QWheelEvent resetPixels(QPointF(100, 100), image->mapToGlobal(QPointF(100, 100)),
-                            QPoint(0, row.steps.back().y() > 0 ? -1 : 1), QPoint(), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &resetPixels);
-  }
+    SendWheel(image, row.steps.back().x() > 0 ? -1 : 1);
+    SendWheel(image, 0, row.steps.back().y() > 0 ? -1 : 1);
+  }
+}
+
+TEST_F(MainWindowTest, TheWheelStopsAtTheFirstLineAndOwesNothing) {
+  Create({File("a.txt", 1000)});
+  window_->show();
+  PageImage* image = window_->ImageF[0];
+  rpcmd::_jump(2, true);
+  SendWheel(image, 120);  // 3 lines up, of which only 2 are there
+  EXPECT_EQ(SlotTable[0].TopLine, 0);
+  EXPECT_EQ(window_->StatusPanel[5]->text(), QStringLiteral("1"));
+  SendWheel(image, 120);
+  EXPECT_EQ(SlotTable[0].TopLine, 0);
+  // The lines that were not there are not taken off the way down.
+  SendWheel(image, -120);
+  EXPECT_EQ(SlotTable[0].TopLine, 3);
+  EXPECT_EQ(window_->StatusPanel[5]->text(), QStringLiteral("4"));
+}
+
+TEST_F(MainWindowTest, TheWheelMovesOnlyTheTabInView) {
+  Create({File("a.txt", 1000), File("b.txt", 600)});  // the second tab is in view
+  window_->show();
+  rpcmd::_jump(49, true);
+  window_->N8Click();
+  struct Row {
+    const char* name;
+    int tab;
+    int angle;
+    int tops[2];  // TopLine of both slots afterwards
+  };
+  const Row rows[] = {
+      {"second tab, a notch down", 1, -120, {0, 52}},
+      {"first tab, two notches down", 0, -240, {6, 52}},
+      {"second tab again, a notch up", 1, 120, {6, 49}},
+      {"first tab again, a notch up", 0, 120, {3, 49}},
+  };
+  for (const Row& row : rows) {
+    window_->PageControl1->setCurrentIndex(row.tab);
+    SendWheel(window_->ImageF[row.tab], row.angle);
+    for (int n : {0, 1}) {
+      EXPECT_EQ(SlotTable[n].TopLine, row.tops[n]) << row.name << ", slot " << n;
+    }
+    EXPECT_EQ(window_->StatusPanel[5]->text(), QString::number(row.tops[row.tab] + 1))
+        << row.name;
+  }
+  // Only the tab changes ran a command.
+  EXPECT_EQ(Echoes(),
+            QStringList({" > _chenge_view 0", " > _chenge_view 1", " > _chenge_view 0"}));
 }
 
 TEST_F(MainWindowTest, TheResultWindowLeavesTheHitRowsInView) {
